The tap hint in the intro dialogue is static small text in a soft colour, so a player can easily miss it and wait for the dialogue to move on by itself. Make it pulse gently while the dialogue box shows, without ever fading out completely.

The hint label gets the caption font size and the `ink_soft` colour, and after that nothing changes it. Once the box is on screen, the label has the same alpha on every frame. It probably sits beside larger text that is being typed, so it is the least noticeable thing in the box, although it tells the player what to do.

The header comment already describes a looping clip for the tapping hand, and I want the same mechanism here. `ClipProperty::Alpha` animates a graphic's alpha, and a `ClipTrack` path can address a child, so an `Animator` on the box can drive `TapHint` by name. The alternative is an endless `ui::fade` with a yoyo loop. However, that tween belongs to the TweenManager and would start at build time, while the backdrop is still hidden. An Animator is a component, so it should advance only while its object is active, and it goes away with the box.

The keys take their full value from `kit::theme::ink_soft.a`, so a later change to the theme colour carries over. If that alpha is 1, today the hint has alpha 1 at 0 s, 0.4 s and 0.8 s of showing. With the clip it has 1 at 0 s, 0.675 at 0.4 s, 0.35 at 0.8 s, and 1 again at 1.6 s. The first and last keys are equal, so the loop restarts without a jump, and the lowest value stays well above zero. The clip runs in game time, so a time scale of 0 holds the hint at its current alpha.

The header comment speaks of a single looping clip, which stops being true, so it has to mention the hint too. A test should show the backdrop, step 0.8 s and check that the alpha of `TapHint` is about 0.35 of its starting value, then step to 1.6 s and check that it is back. It should also check that the label's red, green and blue stay unchanged.

@@ -2,9 +2,9 @@
  * Builds the first-level tutorial in two parts: the views inside the level screen's tutorial
  * panel, and a typed dialogue laid over the canvas. Nothing is sequenced here; the code makes the
  * objects, leaves nearly all of them hidden, and stores pointers to them in TutorialViews and
- * TypewriterEffect, which other code drives. Motion is prepared as a looping clip for the tapping
- * hand and as named animator triggers that start tweens. Callbacks hold Refs and test them before
- * use, because the objects they reach may be gone when they fire.
+ * TypewriterEffect, which other code drives. Motion is prepared as looping clips for the tapping
+ * hand and the intro's tap hint, and as named animator triggers that start tweens. Callbacks hold
+ * Refs and test them before use, because the objects they reach may be gone when they fire.
  */
 #include "game/scenes/tutorial_builder.hpp"
 
@@ -201,6 +201,18 @@
               .font_size = kit::theme::caption_size,
               .color = kit::theme::ink_soft,
               .align = ui::Alignment::MiddleRight});
+  // The hint pulses while the box shows, so that it is noticed beside the typed text. The first
+  // and last keys are equal, which lets the loop restart without a jump.
+  const float full = kit::theme::ink_soft.a;
+  ui::AnimationClip pulse;
+  pulse.duration = 1.6f;
+  pulse.loop = true;
+  pulse.tracks.push_back({"TapHint",
+                          ui::ClipProperty::Alpha,
+                          {{0, {full, 0}}, {0.8f, {full * 0.35f, 0}}, {1.6f, {full, 0}}}});
+  auto* pulsing = box->game_object().add_component<ui::Animator>();
+  pulsing->add_state("Pulse", pulse);
+  pulsing->play("Pulse");
   backdrop->game_object().set_active(false);
   return &dialogue;
 }
